"spos" can only put a window's top-left corner at given coordinates, counted from the corner of the whole monitor. To dock a window at the bottom right, the backend must know its outer size in pixels and where the taskbar is. Let "spos" also take a place by name: "spos 1 bottom-right 16", with top, bottom, left, right, the four corners and center. The place is within the work area. The margin is optional and takes "px" as coordinates do. Maximized, minimized and fullscreen windows stay put. Coordinates must work as before.

Today place_on_screen knows one form of argument. It hands the text to parse_spos and returns at once when that refuses it. What parse_spos accepts is a screen number, two coordinates and an optional unit, so a word such as bottom-right in place of the coordinates ends in that early return and the window does not move. That silence is useful to me: the named form can take over text that has had no effect so far.

The need comes from what the coordinates mean. spos_point adds x and y to monitor_rect.left and monitor_rect.top, and its comment says that the offset counts from the whole monitor, not from its work area. The result is the top-left corner of the window. A caller who wants the window docked at the lower right therefore has to subtract the outer size of the window and the height of the taskbar, in the right scale. The launcher has both at hand, and the backend probably has neither without asking.

I keep the existing verb rather than invent another one. The verbs are an enum in the header, and a new value there would reach beyond this file, while "spos" already means "on screen N". parse_spos and SposArgs are declared for other code too, and the tests call parse_spos and spos_point directly. So I leave their contracts alone and give the named form its own AnchorArgs and parse_anchor, both private to the file.

place_on_screen tries coordinates first and a name only when those are refused. The two forms cannot be confused, because every name in the table begins with a letter and none of them reads as a number. Text such as "0 inf 5" is not turned into a place either: parse_anchor reads "inf" as the name, finds no row for it and returns false. An unknown word therefore still does nothing.

Each name maps to one Align value across and one down. That keeps the nine places in a table instead of nine branches, and one function of a single axis does the arithmetic for both. The room is the length of the work area minus the size of the window, never below zero. start puts the window at the near edge plus the margin, end puts it at the far edge minus the margin, and middle takes half the room and ignores the margin.

Take "spos 1 bottom-right 16" with a screen 1 whose work_rect runs from 1920 to 4480 and from 0 to 1380 at scale 1.5, and a window of 600 by 300 physical pixels. Under the present lines nothing moves. Under the new ones the margin is 24 pixels, the room is 1960 across and 1080 down, and the corner comes out at 3856, 1056. The right edge is then at 4456 and the bottom edge at 1356, each 24 pixels inside the work area. With "px" after the 16, the corner would be 3864, 1064.

The size is the delicate part when the window comes from a screen with another DPI. settle_on_screen exists to put the window on the target monitor first, so that the system gives it the new DPI, and that probably changes its outer size. Suppose the same window measures 400 by 200 before the move. The first calculation gives a left edge of 4056, and after growing to 600 the window would end at 4656, well past 4480.

So place_at_anchor measures twice. It settles the window with the first result, reads the frame again and only then computes the final corner for move_onto. move_onto settles once more, but by then the DPI should already match and that step has nothing to do. I prefer this to scaling the old size by the ratio of the two scales, because the frame does not have to grow by exactly that factor and the window procedure may have its own say.

A window larger than the work area has no room, so align_on_axis returns the near edge for any name. A window 3000 wide on the screen above goes to 1920 whether the word is left or right, which keeps its title bar and its left side within reach. The margin is held to the room as well. A margin of 5000 with top-left pushes the 600 wide window to the far side, but it still lies wholly in the work area.

Some windows have no ordinary frame to place. A minimized window reports a rectangle that says nothing about its restored size, a maximized one already fills the work area, and the main window in fullscreen covers its monitor. place_at_anchor leaves all three where they are. Restoring them first would also be possible, but a request to dock a window should not silently end fullscreen or unmaximize it. The coordinate form has no such check here, and I do not add one.

For the margin, I refuse negative and non-finite values, because %lf accepts both and neither describes a gap. A missing margin is zero. Text after the name that does not read as a number also leaves the margin at zero, since sscanf has matched two fields by then and those are enough. The name buffer holds 15 characters and the longest name has 12, so a longer word is cut but still cannot match a row by accident.

Both forms need the range check on the screen number, with the sign tested before the cast to size_t. I would rather not write that twice, so the check moves from spos_point into numbered_screen, which returns a pointer or null. spos_point returns false in exactly the same cases as before, and its arithmetic stays as it is. The index into screens in place_on_screen remains valid for the same reason as now.

One limit I accept is that GetWindowRect includes the invisible resize border that current Windows versions draw around a window with a thick frame. Such a window docked with no margin will show a gap of a few pixels at the right and the bottom. Correcting that would mean asking the desktop window manager for the visible bounds, which is a separate question. Frameless popups, probably the main users of this form, should be unaffected.

The helpers are private, so tests should go through winop_task with a real window. They should compare its rectangle after the operation with the work_rect that list_screens gives: the bottom-right corner without a margin, a margin with and without "px", and center. A window larger than the work area should land on its top-left corner. An unknown name, a negative margin, a screen number past the end and a maximized window should each leave the rectangle unchanged. The existing cases for spos_point already guard the moved range check.

@@ -19,7 +19,8 @@
 // match_winop, resolves the window name to a handle and switches on the verb; without a main
 // window, commands addressed to it go to headless_winop instead. Sizes and positions are converted
 // to physical pixels with the scale of the window or of the target screen before they reach
-// SetWindowPos. The resize and drag flags are raised around calls that can dispatch messages back
+// SetWindowPos. "spos" takes either coordinates on a screen or the name of a place in its work
+// area. The resize and drag flags are raised around calls that can dispatch messages back
 // into the launcher, so code running inside those calls sees them.
 std::vector<std::pair<std::string, HWND>> hidden_by_host;
 bool programmatic_resize = false;
@@ -43,6 +44,18 @@
 SavedFrame saved_frame;
 
 SIZE window_size(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Where a window lies along one axis of a work area.
+enum class Align { start, middle, end };
+
+// "spos N NAME [margin [unit]]": a corner, an edge or the middle of the work area of screen N.
+struct AnchorArgs {
+    int screen = 0;
+    Align across = Align::start;
+    Align down = Align::start;
+    double margin = 0;     // the gap to the edges that the name mentions
+    bool pixels = false;   // the margin's unit, as in SposArgs
+};
 
 }  // namespace
 
@@ -98,6 +111,47 @@
     return true;
 }
 
+namespace {
+
+// The screen with that number; null when the list has none.
+const Screen* numbered_screen(const ScreenList& screens, int n) {
+    // The sign is checked before the cast, since a negative number would become a huge index.
+    if (n < 0 || static_cast<size_t>(n) >= screens.size()) return nullptr;
+    return &screens[n];
+}
+
+bool parse_anchor(std::string_view argument, AnchorArgs* out) {
+    struct Row {
+        const char* name;
+        Align across;
+        Align down;
+    };
+    using A = Align;
+    static const Row rows[] = {
+        {"top-left", A::start, A::start},  {"top", A::middle, A::start},     {"top-right", A::end, A::start},
+        {"left", A::start, A::middle},     {"center", A::middle, A::middle}, {"right", A::end, A::middle},
+        {"bottom-left", A::start, A::end}, {"bottom", A::middle, A::end},    {"bottom-right", A::end, A::end},
+    };
+    const std::string text(argument);
+    AnchorArgs args;
+    char name[16] = {};
+    char unit[4] = {};
+    // Margin and unit are optional: "1 bottom-right 16 px" has all four fields, "1 top" only two.
+    if (std::sscanf(text.c_str(), "%d %15s %lf %3s", &args.screen, name, &args.margin, unit) < 2) return false;
+    if (!std::isfinite(args.margin) || args.margin < 0) return false;
+    args.pixels = std::string_view(unit) == "px";
+    for (const Row& row : rows) {
+        if (std::string_view(name) != row.name) continue;
+        args.across = row.across;
+        args.down = row.down;
+        *out = args;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool parse_screen_number(std::string_view argument, int* out) {
     // Nine digits at most, so the largest value, 999999999, fits an int and the loop cannot
     // overflow.
@@ -112,9 +166,9 @@
 }
 
 bool spos_point(const ScreenList& screens, const SposArgs& args, POINT* out) {
-    // The sign is checked before the cast, since a negative number would become a huge index.
-    if (args.screen < 0 || static_cast<size_t>(args.screen) >= screens.size()) return false;
-    const Screen& s = screens[args.screen];
+    const Screen* screen = numbered_screen(screens, args.screen);
+    if (!screen) return false;
+    const Screen& s = *screen;
     // The offset counts from the corner of the whole monitor, not of its work area. On a monitor
     // starting at 1920 with scale 1.5, x 100 gives 1920 + 150 = 2070, or 2020 with "px".
     const double factor = args.pixels ? 1.0 : s.scale;
@@ -324,6 +378,34 @@
     SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window's near edge on one axis. A window larger than the work area starts at its near edge,
+// and the margin never pushes a window out on the other side.
+LONG align_on_axis(LONG from, LONG to, LONG size, Align align, int margin) {
+    const LONG room = std::max<LONG>(0, to - from - size);
+    if (align == Align::middle) return from + room / 2;
+    const LONG gap = std::min<LONG>(margin, room);
+    return align == Align::start ? from + gap : from + room - gap;
+}
+
+POINT anchor_point(const Screen& screen, const AnchorArgs& args, SIZE size) {
+    const RECT& w = screen.work_rect;
+    const int margin = round_px(args.margin * (args.pixels ? 1.0 : screen.scale));
+    return POINT{align_on_axis(w.left, w.right, size.cx, args.across, margin),
+                 align_on_axis(w.top, w.bottom, size.cy, args.down, margin)};
+}
+
+void place_at_anchor(HWND window, const Screen& screen, const AnchorArgs& args) {
+    // These have no ordinary frame to align, so they stay where they are.
+    if (IsZoomed(window) || IsIconic(window) || (window == main_hwnd && main_fullscreen)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    // A screen with another DPI can change the window's size, so the frame is measured again once
+    // the window is there, and the final position comes from that size.
+    settle_on_screen(window, screen, anchor_point(screen, args, window_size(frame)));
+    if (!GetWindowRect(window, &frame)) return;
+    move_onto(window, screen, anchor_point(screen, args, window_size(frame)));
+}
+
 void place_at_dip(HWND window, int x, int y) {
     const ScreenList screens = list_screens();
     RECT frame{};
@@ -339,7 +421,14 @@
 
 void place_on_screen(HWND window, std::string_view argument) {
     SposArgs args;
-    if (!parse_spos(argument, &args)) return;
+    if (!parse_spos(argument, &args)) {
+        // Not coordinates: perhaps a named place, such as "1 bottom-right 16".
+        AnchorArgs anchor;
+        if (!parse_anchor(argument, &anchor)) return;
+        const ScreenList screens = list_screens();
+        if (const Screen* screen = numbered_screen(screens, anchor.screen)) place_at_anchor(window, *screen, anchor);
+        return;
+    }
     const ScreenList screens = list_screens();
     POINT p{};
     // spos_point has checked the range, so the index into screens is valid here.
